With `--threads 0`, each rank of GradSolve-mpi takes every CPU it may run on, without regard to the other ranks on the same host. Ranks that are not bound to CPUs of their own then start several times more worker threads than the host has CPUs, and they slow each other down. We want `--threads 0` to divide CPUs that ranks on one host have in common among those ranks, with at least one thread each. A rank bound to CPUs of its own should still use them all. Explicit thread counts must stay as given, and so must the computed results.

Today the thread count is settled in a single expression: if `c.threads` is 0, the rank uses `available_cpus(max_threads)`, otherwise it uses the number given. `available_cpus` looks at one process only: its affinity mask, lowered to the control group's CPU quota and clamped to the bound passed in. That is the right answer for a program running alone, but here several copies run side by side, and none of them asks what the others were told.

Whether this hurts depends on how the job is launched. If the launcher binds each rank to separate CPUs, the masks are disjoint and the present count is correct. If ranks are unbound, or several are bound to the same socket, they read the same mask. Two ranks that may both run on CPUs 0 to 7 each resolve 0 to 8, so 16 workers compete for 8 CPUs. With eight such ranks it would be 64 workers.

Dividing by the number of ranks on the host would fix the unbound case but break the bound one. Four ranks bound to two CPUs each would get two divided by four, which rounds down to nothing, although each owns its pair. The masks themselves have to be compared. I therefore split the communicator by shared memory with `MPI_Comm_split_type`, which yields the ranks of one host, and let them count how many of them hold each CPU number. Those numbers refer to the same CPUs throughout a host, so they are comparable there and nowhere else.

With that count, each CPU should go to one of its holders. Adding up fractions and rounding down would be simple, but it wastes CPUs: 8 CPUs over 3 ranks would give 2 each and leave 2 idle. Dealing by CPU number has a worse flaw, because a mask of even numbers shared by two ranks would give everything to the first. So I deal by position within the rank's own mask: the rank takes a CPU when that position, modulo the number of holders, equals the number of lower ranks holding the same CPU. `MPI_Scan` gives that last figure including the rank itself, hence the minus one. I prefer it to `MPI_Exscan`, whose result on the first rank is undefined.

For three ranks that all hold CPUs 0 to 7, the present line gives 8, 8 and 8. Under the new rule the first takes positions 0, 3 and 6, the second 1, 4 and 7, and the third 2 and 5, so the counts are 3, 3 and 2, which add up to the 8 CPUs. For four ranks bound to CPUs 0-1, 2-3, 4-5 and 6-7, every CPU has one holder, any position modulo 1 is 0, and each rank keeps 2 threads, as it does now.

Two edge cases need care. When more ranks share a mask than it has CPUs, some are dealt none: four ranks on CPUs 0 and 1 get 1, 1, 0 and 0. Clamping from below to 1 gives each of them one thread, where today each would start 2. A mask that cannot be read counts as holding nothing and also ends at 1, which matches how `available_cpus` treats that failure. Masks that overlap only in part are split approximately, since two ranks can place the same CPU at different positions. I accept that and say so in the comment, because an exact matching would be a lot of code for an unusual binding.

The upper clamp stays `available_cpus(max_threads)`, so a quota tighter than the share still applies to each rank, and so does the thread limit. I do not divide the quota. The masks say nothing about whether two ranks are in the same control group, and guessing wrong would starve ranks that have separate quotas.

The counting is collective, which the present expression is not. A job can be launched with different arguments per rank, so one rank may say 0 while another gives a number. If only the first entered the counting, it would wait forever. Every rank therefore first agrees through `all_ranks` whether all counts are explicit. If they are, each returns its own number and pays only for that one agreement, which is also the case for the default of 1. Otherwise all of them join the counting, and a rank with an explicit count then returns it unchanged while its mask still counts against the CPUs it holds.

I read the mask for up to 65536 CPUs, the same range `available_cpus` covers, because a single `cpu_set_t` holds fewer and the call fails on a kernel configured for more. That means a few arrays of that many integers per rank, released before the run starts, and the host communicator is freed as soon as the two reductions are done. If one of those vectors cannot be allocated, the `std::bad_alloc` probably reaches the handler that already ends the job for memory refused on a single rank.

The results should not change, since the existing comment already states that the bits do not depend on the thread count. A test should compare the outputs of a `--threads 0` run on several ranks with those of a `--threads 1` run, once unbound and once bound to separate cores. A launch mixing 0 on one rank with an explicit count on another is worth adding too, since it would hang if the collective part were ever made conditional on the rank's own argument.

@@ -1,10 +1,15 @@
 // GradSolve-mpi: GradSolve's command line, report, messages, files and exit statuses, with the
 // image spread over the ranks of an MPI job (mpirun -n P GradSolve-mpi ...). Rank 0 alone prints.
+// With --threads 0 the ranks of one host divide the CPUs they have in common among themselves.
 
 #include <malloc.h>
+#include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/image_size.h"
@@ -28,6 +33,55 @@
 
 constexpr const char* mpi_program_name = "GradSolve-mpi";
 
+// The CPU numbers an affinity mask is read for: as many as available_cpus reads.
+constexpr std::size_t most_cpus = 65536;
+
+// One entry per CPU number: 1 for a CPU in this process's affinity mask, 0 for any other; all 0
+// when the mask cannot be read.
+std::vector<int> own_cpu_mask() {
+  std::vector<cpu_set_t> sets(most_cpus / CPU_SETSIZE);
+  std::vector<int> mask(most_cpus, 0);
+  if (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) return mask;
+  for (std::size_t cpu = 0; cpu < most_cpus; ++cpu) {
+    if (CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE])) mask[cpu] = 1;
+  }
+  return mask;
+}
+
+// How many of the CPUs this rank may run on are its to use: CPUs that several ranks of its host
+// hold are dealt to them in turn, so that ranks with the same mask split it evenly (8 CPUs over
+// 3 ranks: 3, 3 and 2) and a rank bound to CPUs of its own keeps them all. Masks that overlap
+// only in part are split approximately. May be 0. Collective over r.comm.
+int cpu_share(const ranks& r) {
+  const std::vector<int> mine = own_cpu_mask();
+  std::vector<int> holders(most_cpus);  // the host's ranks that hold each CPU
+  std::vector<int> turn(most_cpus);     // those of them up to and including this rank
+  constexpr int entries = static_cast<int>(most_cpus);
+  MPI_Comm host = MPI_COMM_NULL;
+  MPI_Comm_split_type(r.comm, MPI_COMM_TYPE_SHARED, r.rank, MPI_INFO_NULL, &host);
+  MPI_Allreduce(mine.data(), holders.data(), entries, MPI_INT, MPI_SUM, host);
+  MPI_Scan(mine.data(), turn.data(), entries, MPI_INT, MPI_SUM, host);
+  MPI_Comm_free(&host);
+  int position = 0;  // of the CPU within this rank's own mask
+  int share = 0;
+  for (std::size_t cpu = 0; cpu < most_cpus; ++cpu) {
+    if (mine[cpu] == 0) continue;
+    if (position % holders[cpu] == turn[cpu] - 1) ++share;
+    ++position;
+  }
+  return share;
+}
+
+// This rank's worker threads: the count asked for, or for 0 its share of the host's CPUs, at
+// least one and no more than available_cpus allows it. Collective over r.comm.
+int threads_on_rank(const ranks& r, int asked) {
+  // The sharing takes every rank, also one that was given a count of its own.
+  if (all_ranks(r, asked != 0)) return asked;
+  const int share = cpu_share(r);
+  if (asked != 0) return asked;
+  return std::clamp(share, 1, available_cpus(max_threads));
+}
+
 int run_on_ranks(const ranks& r, int argc, const char* const* argv) {
   const command_line c = parse_command_line(argc, argv, false);
   switch (c.mode) {
@@ -49,8 +103,8 @@
     case run_mode::clone:  // its options are unknown here, so no command line names it
       return 2;
   }
-  // Each rank's own CPUs: the bits do not depend on the count.
-  const int threads = c.threads == 0 ? available_cpus(max_threads) : c.threads;
+  // Each rank's own count, which may differ between ranks: the bits do not depend on it.
+  const int threads = threads_on_rank(r, c.threads);
   if (c.mode != run_mode::image) return run_field_on_ranks(r, c, threads);
   // PNG, TIFF and PPM go through their codecs, told from the input's first bytes on rank 0, which
   // opens it once for the run; everything else is read as a PGM, and so is a PPM through a pipe,
